The tests of what every matrix word shares check the shared readers too thinly. Attribute lookup is asked one question about one list. Decimal texts and channel numbers are reached only through whole words, where mxThinnedOut and mxMax each try one bad channel. The name tables try few near misses. A reader that started to accept partial names, trailing characters or overlong numbers could pass unnoticed. Please pin these readers down directly, including the opening of a word where no token exists, and give both words the same bad channels. Existing checks must stay.

The shared readers decide what a matrix word makes of the text in its brackets. They are mx_attr and mx_text_is for attributes, mx_decimal and mx_channel_attr for numbers, and get_access and get_jump_status for the two name tables. A mistake in one of them changes every word that relies on it, so they deserve tests of their own.

Today the attribute part sits at the end of NameTables. It builds a list of two entries, both named "type", with the values "a" and "b", and asks only whether the lookup gives "a". That shows that the first entry wins. It does not show that "typ" or "types" finds nothing, nor that a value compares as a whole text.

The number readers are in a weaker position, because this test calls neither mx_decimal nor mx_channel_attr. They are exercised only when a word runs and prints an error cell. In the error table, mxThinnedOut is given channel "3" and mxMax is given channel "1x". One word therefore checks the upper bound and the other checks trailing characters, and neither checks a negative number.

The existing approach suggests an alternative: put every new input into the ErrorTexts table. I do not want that as the only means. An error cell of mxThinnedOut or mxMax says that a channel was refused, but it does not tell a missing attribute from an accepted one, and it never shows the number that was read. A direct call returns the status and the value, so a failure points at the reader and not at some word.

I still want a few more rows in that table, because they check that the words act on the reader's answer. The message for a bad channel is already fixed for both words, so mxThinnedOut can take "1x" and "-1", and mxMax can take "3" and "-1", with the texts that stand there now. In the same way mxFinish can take "ms_ok". The status table already maps that name to -2, and I expect the same cell as for "MS_BAD" with the other name in it.

The direct tests need two small helpers. One wraps the repeated _l_string_1(std_cm, ...) call, which appears in both name loops and in the attribute entries. The other builds an MX_WORD that has an attribute list and nothing else, as the present attribute check does by hand. With them, each new case is short enough to read as a table row.

For the name tables I add near misses of kinds that are absent now. For access names these are a leading space, a cut name such as "MI_FETCH_", a longer one such as "MI_FETCH_12", an unknown number and a name from the other table. A lookup that compared only a prefix would take "MI_FETCH_12" for "MI_FETCH_1" and answer 3. The present rows would not notice, unless the trailing space in "MI_DEF " happened to trip the same fault. The new row demands -2.

The attribute check moves into its own test and keeps its expectation that "a" is found. Around it I ask the same list for "b", which must not be the answer, and then start from the second entry alone, where "b" is right. The names "typ", "types" and "channel" must each give null, and so must an empty attribute list. I leave the letter case of attribute names alone, because the header promises case sensitivity for values and does not say it for names.

Values get a separate test. The text "code" must equal "code" and nothing close to it: not "cod", "codes", "Code", or the word with a space before or after it. A null text must compare as false, which is what lets a word pass the result of mx_attr straight to mx_text_is when the attribute is absent.

For mx_decimal the contract is an optional minus sign and up to 18 digits. I therefore test both ends with 18 nines, positive and negative, and refuse 1000000000000000000. That number has 19 digits and would still fit in an int64_t, so this row tells the digit limit from an overflow check. Each accepted row first sets the result variable to a different value, so a reader that returns true without storing anything fails. I leave out a text without any digit, because "up to 18 digits" does not settle that case in words.

For mx_channel_attr the word needs a real matrix. The fixture describes one with channels 0, 1 and 2, so I open it and set the word's node and matrix fields, leaving the token null. The reader probably needs only the matrix, but a real call has a node too, so I supply both. No attribute list, or a list with only "type", must give MX_ATTR_ABSENT, and the three valid numbers must give MX_ATTR_OK with the number stored.

The bad numbers are "3", "-1", "1x", " 1" and "4294967296". The last one is the interesting one. If the value were cut to an int before the bounds check, it would become 0 and be accepted as the first channel. With the reader as documented, it is outside the range and gives MX_ATTR_BAD. No row has a number of that size now.

The test that calls words outside a token also gets one more check. It already has an environment without a token, a parsed form and the head's attributes at hand. Calling mx_word_open there must give false and leave t, n and m null, which is probably the reason why each primitive answers nil. Asserting it beside the nil result separates a fault in opening from a fault in one word.

Nothing in the program has to change, and every expectation follows from the header's contract or from a cell that is already checked. The new tests use int64_t by name, so I include <cstdint>. The comment at the top has to mention the readers, and the comment on access names has to list the wider set of refused texts.

@@ -1,7 +1,9 @@
-// What every matrix word shares: nil outside a token, the name tables, the registration
-// against the words' table, and the exact error cells.
+// What every matrix word shares: nil outside a token, the name tables, the readers of
+// attributes, decimals and channel numbers, the registration against the words' table, and the
+// exact error cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,6 +27,14 @@
   // The printed error cell: "^" and "%E", the host, "sexp_commands" and 1, then the word, the hex
   // code and the data on its own line.
   return "^\n %E\n (\"localhost\" \"sexp_commands\" 1 \"" + word + "\" " + code + "\n " + data + ")";
+}
+
+// An ASCII text as the readers take it.
+L_CHAR* l_text(const char* ascii) { return _l_string_1(std_cm, ascii); }
+
+// A call of a word "w" that has an attribute list and nothing else.
+MX_WORD word_with(TQ_SYM_FIELD* attrs) {
+  return MX_WORD{"w", nullptr, nullptr, attrs, nullptr, nullptr, nullptr};
 }
 
 // Each word's primitive called straight with the raw form and its head's attributes, in an
@@ -48,29 +58,95 @@
     ASSERT_EQ(get_type(f), kTagFunc) << form;
     // Each primitive gets the raw form and the head's attributes, and must return nil.
     EXPECT_EQ(f->func.prim(env, s, nullptr, head->symbol.field, nullptr), nullptr) << form;
+    // Opening a word here fails and leaves it without token, node and matrix.
+    MX_WORD w{};
+    EXPECT_FALSE(mx_word_open(&w, "w", env, s, head->symbol.field)) << form;
+    EXPECT_TRUE(!w.t && !w.n && !w.m) << form;
   }
 }
 
 TEST(MatrixWordFrame, NameTables) {
-  // Access ids step by 3 from 0; lower case, a trailing space or an empty name gives -2, while
-  // null gives -1.
+  // Access ids step by 3 from 0. Lower case, a space on either side, an empty, cut or longer name,
+  // an unknown number or a jump status gives -2, while null gives -1.
   const std::vector<std::pair<const char*, int>> access = {
       {"MI_DEF", 0},    {"MI_FETCH_1", 3}, {"MI_FETCH_2", 6}, {"MI_EDIT_1", 9}, {"MI_EDIT_2", 12},
-      {"MI_VISU_1", 15}, {"MI_VISU_2", 18}, {"mi_def", -2},    {"MI_DEF ", -2},  {"", -2}};
-  for (auto [name, id] : access) EXPECT_EQ(get_access(_l_string_1(std_cm, name)), id) << name;
+      {"MI_VISU_1", 15}, {"MI_VISU_2", 18}, {"mi_def", -2},    {"MI_DEF ", -2},  {"", -2},
+      {" MI_DEF", -2},   {"MI_FETCH_", -2}, {"MI_FETCH_12", -2}, {"MI_EDIT_3", -2}, {"MS_OK", -2}};
+  for (auto [name, id] : access) EXPECT_EQ(get_access(l_text(name)), id) << name;
   // Jump statuses run from 2 to 6 and, like access names, match only in exact case.
   const std::vector<std::pair<const char*, int>> status = {{"MS_OK", 2},         {"MS_LOADING_ERR_1", 3},
                                                            {"MS_PROCESS_ERR_1", 4}, {"MS_EDIT_ERR_1", 5},
-                                                           {"MS_EDIT_ERR_2", 6}, {"ms_ok", -2}};
-  for (auto [name, id] : status) EXPECT_EQ(get_jump_status(_l_string_1(std_cm, name)), id) << name;
+                                                           {"MS_EDIT_ERR_2", 6}, {"ms_ok", -2},
+                                                           {"MS_OK ", -2},       {"MS_EDIT_ERR_", -2},
+                                                           {"MS_EDIT_ERR_3", -2}, {"MI_DEF", -2}};
+  for (auto [name, id] : status) EXPECT_EQ(get_jump_status(l_text(name)), id) << name;
   EXPECT_EQ(get_access(nullptr), -1);
   EXPECT_EQ(get_jump_status(nullptr), -1);
-  // An attribute given twice: the first entry counts.
-  TQ_SYM_FIELD second{nullptr, _l_string_1(std_cm, "type"), _l_string_1(std_cm, "b")};
-  TQ_SYM_FIELD first{&second, _l_string_1(std_cm, "type"), _l_string_1(std_cm, "a")};
+}
+
+TEST(MatrixWordFrame, TheFirstAttributeOfAWholeNameCounts) {
   // The attribute list starts at first, which links to second, so both entries are named "type".
-  MX_WORD w{"w", nullptr, nullptr, &first, nullptr, nullptr, nullptr};
-  EXPECT_TRUE(mx_text_is(mx_attr(w, "type"), "a"));
+  TQ_SYM_FIELD second{nullptr, l_text("type"), l_text("b")};
+  TQ_SYM_FIELD first{&second, l_text("type"), l_text("a")};
+  const MX_WORD twice = word_with(&first);
+  EXPECT_TRUE(mx_text_is(mx_attr(twice, "type"), "a"));
+  EXPECT_FALSE(mx_text_is(mx_attr(twice, "type"), "b"));
+  EXPECT_TRUE(mx_text_is(mx_attr(word_with(&second), "type"), "b"));
+  // A cut, a longer or another name finds nothing.
+  for (const char* name : {"typ", "types", "channel"}) EXPECT_EQ(mx_attr(twice, name), nullptr) << name;
+  EXPECT_EQ(mx_attr(word_with(nullptr), "type"), nullptr);
+}
+
+TEST(MatrixWordFrame, AttributeValuesCompareWhole) {
+  const L_CHAR* value = l_text("code");
+  EXPECT_TRUE(mx_text_is(value, "code"));
+  for (const char* other : {"cod", "codes", "Code", " code", "code "})
+    EXPECT_FALSE(mx_text_is(value, other)) << '"' << other << '"';
+  // The value of an absent attribute equals no name.
+  EXPECT_FALSE(mx_text_is(nullptr, "code"));
+}
+
+TEST(MatrixWordFrame, DecimalsAreWholeTextsOfUpTo18Digits) {
+  const std::vector<std::pair<const char*, int64_t>> good = {
+      {"0", 0}, {"7", 7}, {"-1", -1}, {"007", 7}, {"2147483648", 2147483648},
+      {"999999999999999999", 999999999999999999}, {"-999999999999999999", -999999999999999999}};
+  for (auto [digits, want] : good) {
+    int64_t v = want + 1;
+    EXPECT_TRUE(mx_decimal(l_text(digits), &v)) << digits;
+    EXPECT_EQ(v, want) << digits;
+  }
+  // The last one has 19 digits: one too many, though the number would fit 64 bits.
+  for (const char* bad : {"3x", "x3", " 3", "3 ", "+3", "--3", "1.0", "0x10", "1000000000000000000"}) {
+    int64_t v = 0;
+    EXPECT_FALSE(mx_decimal(l_text(bad), &v)) << '"' << bad << '"';
+  }
+}
+
+TEST(MatrixWordFrame, ChannelNumbersStayInsideTheMatrix) {
+  // The fixture's matrix has the channels 0, 1 and 2.
+  WordMatrix wm("framechannels");
+  MATRIX_NODE* n = wm.node({0, 0, 0});
+  int ch = -1;
+  auto read = [&](TQ_SYM_FIELD* attrs) {
+    MX_WORD w = word_with(attrs);
+    w.n = n;
+    w.m = wm.get();
+    return mx_channel_attr(w, &ch);
+  };
+  EXPECT_EQ(read(nullptr), MX_ATTR_ABSENT);
+  TQ_SYM_FIELD other{nullptr, l_text("type"), l_text("1")};
+  EXPECT_EQ(read(&other), MX_ATTR_ABSENT);
+  for (int want : {0, 1, 2}) {
+    TQ_SYM_FIELD f{nullptr, l_text("channel"), l_text(std::to_string(want).c_str())};
+    ch = -1;
+    EXPECT_EQ(read(&f), MX_ATTR_OK) << want;
+    EXPECT_EQ(ch, want);
+  }
+  // 4294967296 would be channel 0 if it were cut to 32 bits.
+  for (const char* bad : {"3", "-1", "1x", " 1", "4294967296"}) {
+    TQ_SYM_FIELD f{nullptr, l_text("channel"), l_text(bad)};
+    EXPECT_EQ(read(&f), MX_ATTR_BAD) << '"' << bad << '"';
+  }
 }
 
 TEST(MatrixWordFrame, BoundNamesFollowTheWordsTable) {
@@ -127,6 +203,8 @@
        err("mxSet", kInvalid, "(\"invalid parameter in mxSet CH = \" 2 \"inner information = \" 0 \"listed-dim-code\")")},
       {"([mxFinish normal-jump-status=\"MS_BAD\"])",
        err("mxFinish", kInvalid, "(\"invalid parameter in mxFinish\" \"normal-jump-status\" \"MS_BAD\")")},
+      {"([mxFinish normal-jump-status=\"ms_ok\"])",
+       err("mxFinish", kInvalid, "(\"invalid parameter in mxFinish\" \"normal-jump-status\" \"ms_ok\")")},
       {"([mxTrigger access=\"MI_EDIT_2\" type=\"code\"] '(0 0 0 0))",
        err("mxTrigger", kType, "(\"type missmatch\" (0 0 0 0))")},
       {"(mxThinnedOut 5)", err("mxThinnedOut", kType, "\"target-list not a LIST\"")},
@@ -137,7 +215,13 @@
       {"(mxThinnedOut '(Children))", err("mxThinnedOut", kType, "\"CH data type\"")},
       {"([mxThinnedOut channel=\"3\"] '(Children))",
        err("mxThinnedOut", kInvalid, "(\"invalid parameter in mxThinnedOut\" \"channel No.\")")},
+      {"([mxThinnedOut channel=\"1x\"] '(Children))",
+       err("mxThinnedOut", kInvalid, "(\"invalid parameter in mxThinnedOut\" \"channel No.\")")},
+      {"([mxThinnedOut channel=\"-1\"] '(Children))",
+       err("mxThinnedOut", kInvalid, "(\"invalid parameter in mxThinnedOut\" \"channel No.\")")},
       {"([mxMax channel=\"1x\"] '(Children))", err("mxMax", kInvalid, "(\"invalid parameter in mxMax\" \"channel No.\")")},
+      {"([mxMax channel=\"3\"] '(Children))", err("mxMax", kInvalid, "(\"invalid parameter in mxMax\" \"channel No.\")")},
+      {"([mxMax channel=\"-1\"] '(Children))", err("mxMax", kInvalid, "(\"invalid parameter in mxMax\" \"channel No.\")")},
       {"([mxThinnedOut type=\"median\"] '(Children))",
        err("mxThinnedOut", kInvalid, "(\"invalid parameter in mxThinnedOut\" \"median\")")},
       {"([mxLoad target=\"net\"])", err("mxLoad", "0x80040609", "(\"not support read_file operation\" 1 0 1)")},
